BodiesStep gives its bodies a walking speed once, before ten warm-up frames, and then compares every timed step with the rays of a single recorded step. Nothing keeps the bodies moving, so we have no figure for a crowd that really walks. Please add a separate benchmark for 1, 50 and 500 bodies that walk back and forth throughout. Each timed step should be compared with bare Box2D doing the rays of that same step. It should report how many bodies move per step, and fail if the compared work is not the same. BodiesStep keeps its name and counters.

The GameLevel constructor writes speed.x for every body once: 6 for even indices and -6 for odd ones. It then runs ten frames of 0.02 seconds, and from then on Step only calls RunFrame. No code in BodiesStep touches the speed again, so whatever the controller does to the speed over time decides what gets measured.

The controller applies friction by itself, and PhysicsConfig has a default groundFriction of 30. If that is a deceleration per second, which is probably how it is used, each step takes 30 * 0.02 = 0.6 off the speed. A body pushed to 6 is then at rest after ten steps, exactly the length of the warm-up. So the recorded step, and every timed step after it, probably shows bodies standing or nearly standing.

The second problem is the reference side. BodiesStep records the moves of one step and replays that same list in every iteration. For bodies at rest this is a fair comparison, because one step looks like the next. For moving bodies it would not be, because the swept box and the rays change as a body moves, reaches a pillar or turns round. Adding steering to the existing loop alone would therefore compare a changing game step with a frozen replay.

I leave BodiesStep measuring what it measures today. Anyone who compares its numbers over time relies on the name and on the counters rays_per_step, game_us, bare_us and ratio. Changing the workload under the same name would break that comparison silently, so the walking crowd becomes its own benchmark, BodiesWalkStep, with the same three body counts.

For the steering I add GameLevel::Walk(tick), which sets the speed of every body for one step. Neighbours go opposite ways, and all of them turn round every 50 steps. Walk(0) gives body 0 a speed of 6 and body 1 a speed of -6, which are the values the constructor writes now. The constructor can therefore call Walk(0), and the starting state of BodiesStep stays the same. At tick 49 body 0 still gets 6, at tick 50 it gets -6, and at tick 100 it gets 6 again.

Getting the rays of each step is the harder part. The obvious way is to leave the recorders installed on the timed level. However, each ray would then go through a std::function and a push_back inside the measured interval, and that cost would count against the game. Recording one whole back-and-forth cycle in advance and replaying it by phase avoids this, but it assumes that every body returns exactly to its old position after a cycle. Walls and float rounding make that a poor assumption.

So I use a twin: a second GameLevel built with the same body count, given the same Walk calls and stepped once per iteration. Only the twin carries the recorders, and its step runs before t0 is taken. The timed level then makes its own step without recorders, and ReplayBare works through the list the twin has just produced. I put the twin's work between PauseTiming and ResumeTiming so that it also stays out of the time the library reports.

The twin is only useful if it makes the same moves as the timed level. Both levels are built by the same constructor with the default engine options, hence the same seed, and receive the same frames, so I expect identical positions. I do not want to rest the ratio on an expectation, though. After the loop the benchmark compares the positions of both levels exactly, and on a difference it calls SkipWithError and returns before any counter is set. An exact comparison is right here, because even a small drift means that the replayed rays are not the rays of the timed step.

Here is what the two benchmarks do with two bodies. In BodiesStep, the first and the thousandth iteration both replay the list recorded after the warm-up, and the speed written before the warm-up is never renewed. In BodiesWalkStep, the first iteration sets speeds 6 and -6 and replays the rays of that step. The fifty-first iteration, at tick 50, sets -6 and 6 and replays the rays cast while the bodies turn round.

Not every body can move in every step. One that walks into a pillar or an end wall stays there until the next turn, and that is real work worth timing. To keep the result honest I add a counter, moving_bodies, which is the average number of bodies whose x changed in a step. It is taken from the twin, in the paused part. If friction or some later change in the controller brought the crowd to a halt again, this counter would show it, while a ratio alone would not.

Two pieces of BodiesStep are now needed twice, so I move them into functions. RecordStep installs both recorders, steps the level and removes them again in the same order as now, and CountRays adds up the rays. ReportBodies writes the four existing counters. BodiesStep passes it the ray count of its one recorded step, so its rays_per_step is unchanged, while the walking benchmark passes the total divided by the number of iterations.

One side effect deserves care when reading the numbers. The twin's step runs just before the timed one and touches a level of the same size, so the timed level probably starts with colder caches than in BodiesStep. The two game_us values therefore differ by more than the walking. The ratio within BodiesWalkStep is also somewhat affected, since the replay list is still fresh in memory. I accept this, because the alternative is recording inside the measured interval, which distorts the result more directly.

The engine keeps a notion of the current instance, namely the last one constructed. I build the twin first and the timed level second, so the timed level is the current one during the loop. Stepping a body should not depend on this, but I still have to check that. If it did and the paths diverged, the final position check would report it. The comment at the top also needs correcting, because it says that the bodies of BodiesStep are walking, and it has to introduce the new benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. BodiesWalkStep must finish for 1, 50 and 500 bodies without the error about the twin. Its moving_bodies must be above zero and no larger than the body count. BodiesStep must still print the same four counters under the same names, and a filter on BodiesStep must not select the new benchmark, which holds because BodiesWalkStep does not contain that string.

@@ -1,8 +1,11 @@
 // Movement physics beside bare Box2D doing the same work in the same binary.
 //
-// BodiesStep/N: one physics step of N ray-cast bodies walking on a 400 x 30 tile level, against
-// the very rays those bodies cast, replayed through Box2D directly (one AABB query over each
-// body's swept box, then a ray test per candidate fixture).
+// BodiesStep/N: one physics step of N ray-cast bodies left to themselves after one push on a
+// 400 x 30 tile level, against the rays those bodies cast in one recorded step, replayed through
+// Box2D directly (one AABB query over each body's swept box, then a ray test per candidate
+// fixture).
+// BodiesWalkStep/N: the same with the bodies kept walking back and forth, each step against the
+// rays of that very step, which a twin level stepped alongside records.
 // StaticLevelStep: a world step of the static level alone against a world step with 50
 // walking dynamic boxes on it.
 #include <benchmark/benchmark.h>
@@ -62,10 +65,21 @@
       bodies.push_back(&b);
     }
     engine.RunFrame(0.02f);  // first frames
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->speed.x = (i % 2 == 0) ? 6.0f : -6.0f;
+    Walk(0);
     for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
   }
   void Step() { engine.RunFrame(0.02f); }
+  // Sets every body's walking speed for a step: neighbours go opposite ways, and all turn round
+  // every 50 steps.
+  void Walk(int tick) {
+    float vx = (tick / 50) % 2 == 0 ? 6.0f : -6.0f;
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->speed.x = (i % 2 == 0) ? vx : -vx;
+  }
+  std::vector<Vec2> Positions() const {
+    std::vector<Vec2> out;
+    for (auto* b : bodies) out.push_back(b->transform().Position());
+    return out;
+  }
 };
 
 // The same cells in a bare Box2D world: every cell a fixture of one static body.
@@ -90,6 +104,26 @@
   engine::Bounds region;
   std::vector<RecordedRay> rays;
 };
+
+// Steps the level once and returns the moves its bodies made in that step.
+std::vector<RecordedMove> RecordStep(GameLevel& level) {
+  std::vector<RecordedMove> moves;
+  auto& world = engine::PhysicsWorld::Of(level.engine);
+  world.SetRegionRecorder([&](engine::Bounds b) { moves.push_back({b, {}}); });
+  world.SetRayRecorder([&](Vec2 o, Vec2 d, float len, engine::LayerMask) {
+    if (!moves.empty()) moves.back().rays.push_back({o, d, len});
+  });
+  level.Step();
+  world.SetRayRecorder(nullptr);
+  world.SetRegionRecorder(nullptr);
+  return moves;
+}
+
+size_t CountRays(const std::vector<RecordedMove>& moves) {
+  size_t rays = 0;
+  for (const auto& m : moves) rays += m.rays.size();
+  return rays;
+}
 
 class Collect : public b2QueryCallback {
  public:
@@ -121,22 +155,20 @@
   return sum;
 }
 
+// The counters both body benchmarks share; the times are totals over all iterations.
+void ReportBodies(benchmark::State& state, double raysPerStep, double oursNs, double refNs) {
+  state.counters["rays_per_step"] = raysPerStep;
+  state.counters["game_us"] = oursNs / state.iterations() / 1000.0;
+  state.counters["bare_us"] = refNs / state.iterations() / 1000.0;
+  state.counters["ratio"] = oursNs / refNs;
+}
+
 void BodiesStep(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   GameLevel game(n);
   BareLevel bare;
-  // Record the moves of one step.
-  std::vector<RecordedMove> moves;
-  auto& world = engine::PhysicsWorld::Of(game.engine);
-  world.SetRegionRecorder([&](engine::Bounds b) { moves.push_back({b, {}}); });
-  world.SetRayRecorder([&](Vec2 o, Vec2 d, float len, engine::LayerMask) {
-    if (!moves.empty()) moves.back().rays.push_back({o, d, len});
-  });
-  game.Step();
-  world.SetRayRecorder(nullptr);
-  world.SetRegionRecorder(nullptr);
-  size_t rays = 0;
-  for (auto& m : moves) rays += m.rays.size();
+  // The moves of one step stand for those of every step.
+  std::vector<RecordedMove> moves = RecordStep(game);
 
   double oursNs = 0, refNs = 0;
   for (auto _ : state) {
@@ -148,12 +180,52 @@
     oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  state.counters["rays_per_step"] = static_cast<double>(rays);
-  state.counters["game_us"] = oursNs / state.iterations() / 1000.0;
-  state.counters["bare_us"] = refNs / state.iterations() / 1000.0;
-  state.counters["ratio"] = oursNs / refNs;
+  ReportBodies(state, static_cast<double>(CountRays(moves)), oursNs, refNs);
 }
 BENCHMARK(BodiesStep)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The twin makes the same moves as the timed level and alone carries the recorders, so that
+// recording costs the timed step nothing.
+void BodiesWalkStep(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  GameLevel twin(n);
+  GameLevel game(n);
+  BareLevel bare;
+  std::vector<RecordedMove> moves;
+  size_t rays = 0, moved = 0;
+  double oursNs = 0, refNs = 0;
+  int tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    twin.Walk(tick);
+    game.Walk(tick);
+    ++tick;
+    std::vector<Vec2> before = twin.Positions();
+    moves = RecordStep(twin);
+    std::vector<Vec2> after = twin.Positions();
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i].x != before[i].x) ++moved;
+    rays += CountRays(moves);
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    game.Step();
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(ReplayBare(bare, moves));
+    auto t2 = Clock::now();
+    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  // Had the two levels drifted apart, the replayed rays would not be those of the timed steps.
+  if (game.Positions() != twin.Positions()) {
+    state.SkipWithError("the recording twin left the path of the timed level");
+    return;
+  }
+  double steps = static_cast<double>(state.iterations());
+  ReportBodies(state, static_cast<double>(rays) / steps, oursNs, refNs);
+  // Bodies held by a wall or a pillar until the next turn do not count as moving.
+  state.counters["moving_bodies"] = static_cast<double>(moved) / steps;
+}
+BENCHMARK(BodiesWalkStep)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void StaticLevelStep(benchmark::State& state) {
   auto build = [](engine::Engine& e, int boxes) {
